Many command-line tools answer `help` as a first word, but quidqt-cli treats it as an ordinary, unknown word. `quidqt-cli help` should print the program's help, and `quidqt-cli help calc payment` should print what `quidqt-cli calc payment --help` prints. A word after `help` that names no command should give a usage error naming that word. Command lines that contain an option should keep today's answers.

`RunCli` has no case for `help`. It hands the arguments as they are to `RunNamed`, and otherwise to the whole tree, so the parser meets `help` as a plain word that is no subcommand of the program. For `help calc payment` the answer is therefore probably a usage error about `help`, although the request is clear and the text it asks for already exists behind `--help`.

The obvious way is to declare `help` as one more subcommand in the tree. I decide against it because `DefineCli` is also what the manual page program builds its tree from, so a new subcommand would show up there and in every list of commands. Recognising the word in `RunCli`, before the choice between the two trees, leaves the tree alone and gives the same answer for `CliTree::Named` and `CliTree::Whole`. The help itself comes from `RunWhole` with `--help` put after the command's words, so its text cannot drift from what `--help` prints. The cost is that the tree is built twice for such a request, which is acceptable for a run that only prints help.

Simply moving `--help` to the end is not enough. With `help calc paymnt`, the parser would probably see the help flag first and print the help of `calc` with exit code 0, which hides the typing mistake. `RunHelp` therefore walks the tree word by word before it asks for any text. For `help calc payment` it finds both commands and runs `calc payment --help`. For `help calc paymnt` it stops at the second word and returns a usage error, exit code 2, with the problem `no help on "paymnt"`, reported against `calc`. Extra words after a command without subcommands, as in `help ledger show LOAN.DAT`, are refused in the same way, and the command's action never runs.

Two edge cases need care. A command line such as `help --help` or `help calc --help` holds an option, and the parser has its own answer for it today. `AsksForHelp` declines any line where an argument starts with `-`, so these go the way they go now. The other case is an empty word: the parser library keeps option groups among a command's subcommands, and they have an empty name, so an empty argument could match one. The filter excludes it, and `Quoted` shows it as a pair of quotes in the message.

Tests should compare `help` with `--help`, and `help calc payment` with `calc payment --help`, on the output and the exit code, for both values of `CliTree`. They should also pin down exit code 2 and the quoted word for `help calc paymnt`, for a file name after `ledger show`, and for an empty word. A last case should check that `help --help` still answers as it does today.

@@ -317,6 +317,34 @@
   return (*action)();
 }
 
+// Whether the command line is `help`, alone or before the words of a command.
+// One that holds an option is left to the parser.
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && arguments.front() == "help" &&
+         std::ranges::none_of(arguments, [](const std::string& argument) {
+           return argument.starts_with('-');
+         });
+}
+
+// The help of the command the words name, as its --help gives it (the
+// program's for no words); a usage error at the first word that names none.
+CliRun RunHelp(std::vector<std::string> words, const CliHost& host) {
+  CLI::App app;
+  CommandActions actions;
+  DefineCli(app, actions, host);
+  std::vector<const CLI::App*> named = {&app};
+  for (const std::string& word : words) {
+    // An option group is a subcommand without a name to the parser.
+    const auto found = named.back()->get_subcommands([&word](const CLI::App* subcommand) {
+      return !word.empty() && subcommand->get_name() == word;
+    });
+    if (found.empty()) return Usage(named, "no help on " + Quoted(word));
+    named.push_back(found.front());
+  }
+  words.emplace_back("--help");
+  return RunWhole(words, host);
+}
+
 }  // namespace
 
 void DefineCli(CLI::App& app, CommandActions& actions, const CliHost& host) {
@@ -329,6 +357,7 @@
 }
 
 CliRun RunCli(const std::vector<std::string>& arguments, const CliHost& host, CliTree tree) {
+  if (AsksForHelp(arguments)) return RunHelp({arguments.begin() + 1, arguments.end()}, host);
   if (tree == CliTree::Named) {
     if (std::optional<CliRun> run = RunNamed(arguments, host)) return *std::move(run);
   }
